The training benchmark gives one rate for a whole presentation, so a slowdown cannot be traced to the match, the binarising or the ageing, which all work over the classes in use. The "classes" figure beside it is only the count at the moment the run stops, which says little about the load that was timed.

Please have the benchmark program also time the match, the binarising and the ageing separately, each for a few fixed numbers of classes in use, and report "classes" as the mean over the timed presentations. The presentation benchmark keeps its name and set-ups.

BM_TrainingPresentation times Present and FinishPresentation together and reports one rate. Present draws the digit, makes the noisy copy, matches it, founds or moves a class and recomputes the output patterns; FinishPresentation ages and prunes the classes and sets the next rate. If that rate drops, the benchmark cannot say which stage became slower. The match, BinarisePrototypes and AgeAndPruneClasses are the natural ones to separate, because their work is defined over the classes in use, so their cost should grow with the class count.

The "classes" counter is meant to give the context for the rate, but it is assigned from L.classCount after the loop, so it holds whatever the last presentation left. Suppose a run has 5001 iterations. A training has 5000 steps, so the last iteration is the first step of a new training, which begins with no class in use and founds one. The counter then reads 1, although nearly all of the timed work ran with a fuller layer.

I make the counter a mean. classSum adds L.classCount after every Present, and the total is divided by state.iterations(). If the first 5000 presentations of that run average 20 classes, the new value is (20 * 5000 + 1) / 5001, which is about 19.996 instead of 1. I sample between Present and FinishPresentation because that is the count that the binarising has just used and the ageing is about to use. The match may have seen one class fewer, when the pattern founded a new one. The price is one floating-point addition per iteration inside the timed loop, which should be negligible beside a presentation.

For the separate stages I could pause and resume the timer around parts of the training loop, but the timer calls have a cost of their own that could swamp a short stage such as the ageing. The class count would also keep drifting under the measurement. Calling the layer's public functions directly on a prepared layer avoids both problems. FindWinningClass, BinarisePrototypes and AgeAndPruneClasses are already declared for callers, so the library needs no change.

The prepared layer comes from MakeLayerWithClasses, which founds the requested number of classes from noisy copies of the digits, taken in turn and with fixed seeds, so that every run starts from the same state. Founding alone would leave every weight at exactly +1 or -1, which is unlike a layer in training. I therefore set the adaptation rate to 0.2 and move each new prototype once towards the clean digit. A cell that the noise flipped from 1 to -1 goes to -1 + 0.2 * 2 = -0.6, while an unflipped cell stays where it is. A noisy copy may flip no cell at all, so some prototypes can still be purely binary, and I accept that.

The ageing needs the most care. AgeAndPruneClasses removes a class once its age passes 71, so a loop with a constant winner would start losing the other classes on the 72nd pass and would soon time a nearly empty layer under a label that says 30. I let every class win in turn with winner = winner % classes + 1. With 30 classes, no age rises above 30 before it is set back to 0, so the count holds for the whole run. This benchmark therefore covers ageing without removals; their cost still shows up in the full presentation.

The match presents the ten clean digits in rotation, so the result does not depend on one favourable pattern. FindWinningClass takes the layer as const, so nothing drifts there. BinarisePrototypes reads the weights and writes only the output patterns, so repeating it on the same layer repeats the same work. ClobberMemory follows the two calls that return nothing, in case the compiler could otherwise drop their stores.

I choose 1, 10 and 30 classes: the smallest useful layer, one class per digit, and the layer's limit. The modulo in the ageing loop needs at least one class, which all three values satisfy. Going above 30 would be misleading, since AddClass refuses a 31st class, and the comment on the helper states that bound.

There is little here for a unit test to pin down. A run should list the three stages at each of the three class counts next to the four existing set-ups, and the "classes" mean should lie between 1 and 30, because at least one class is in use after any Present. Anyone comparing "classes" with older output has to remember that the figure now means something different, while "presentations/s" is still computed in the same way.

@@ -1,7 +1,8 @@
 // Training presentations per second of the class layer alone (no drawing):
 // the digit draw, the noisy copy with its reseed, the match over the classes
 // in use, founding or moving, binarising, ageing and the rate, on ten
-// hand-drawn digits.
+// hand-drawn digits. Also the match, the binarising and the ageing, each
+// timed on its own for a given number of classes in use.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,22 @@
   return L;
 }
 
+// A layer with `classes` classes in use (at most 30), each founded from a
+// noisy copy of a digit, the digits taken in turn, and then moved once
+// towards the clean digit, so that not all weights are +1 or -1.
+ClassLayer MakeLayerWithClasses(int classes) {
+  ClassLayer L = MakeLayer(10, 20);
+  L.adaptationRate = 0.2;
+  rn::Random rng;
+  for (int k = 1; k <= classes; ++k) {
+    const Pattern& digit = L.patterns[k % 10];
+    const uint32_t seed = static_cast<uint32_t>(k) * 0x10000u;
+    digcpn::AddClass(L, digcpn::MakeNoisyPattern(digit, L.noiseCells, rng, seed));
+    digcpn::MovePrototype(L, k, digit);
+  }
+  return L;
+}
+
 void BM_TrainingPresentation(benchmark::State& state) {
   const ClassLayer fresh = MakeLayer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ClassLayer L = fresh;
@@ -46,6 +63,7 @@
   digcpn::StartTraining(L, rng, 1, 2);
   int step = 1;
   uint32_t clock = 0;
+  double classSum = 0;
   for (auto _ : state) {
     if (step > digcpn::kTrainingSteps) {
       // Each training from the same start, so that runs compare (ages
@@ -59,16 +77,53 @@
     clock += 0x10000u;
     const digcpn::Presentation r = digcpn::Present(L, rng, clock);
     benchmark::DoNotOptimize(r);
+    classSum += L.classCount;
     digcpn::FinishPresentation(L, step);
   }
   state.counters["presentations/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
-  state.counters["classes"] = L.classCount;
+  // The mean over the timed presentations, not the count at the last one.
+  state.counters["classes"] = classSum / static_cast<double>(state.iterations());
 }
 // distance %, noise %: the usual set-up, a tight one with many classes, and
 // a threshold of 0 that founds a class at every presentation.
 BENCHMARK(BM_TrainingPresentation)->Args({10, 10})->Args({20, 20})->Args({5, 20})->Args({0, 0});
 
+// The stages that go over the classes in use, each on its own; the argument
+// is the number of classes.
+void BM_Match(benchmark::State& state) {
+  const ClassLayer L = MakeLayerWithClasses(static_cast<int>(state.range(0)));
+  int digit = 0;
+  int16_t winner = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(digcpn::FindWinningClass(L, L.patterns[digit], winner));
+    digit = (digit + 1) % 10;
+  }
+}
+BENCHMARK(BM_Match)->Arg(1)->Arg(10)->Arg(30);
+
+void BM_Binarise(benchmark::State& state) {
+  ClassLayer L = MakeLayerWithClasses(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    digcpn::BinarisePrototypes(L);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Binarise)->Arg(1)->Arg(10)->Arg(30);
+
+void BM_Ageing(benchmark::State& state) {
+  const int classes = static_cast<int>(state.range(0));
+  ClassLayer L = MakeLayerWithClasses(classes);
+  int winner = 1;
+  for (auto _ : state) {
+    digcpn::AgeAndPruneClasses(L, winner);
+    benchmark::ClobberMemory();
+    // Every class wins in turn, so that none grows old enough to be removed.
+    winner = winner % classes + 1;
+  }
+}
+BENCHMARK(BM_Ageing)->Arg(1)->Arg(10)->Arg(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
